The hazard tests mostly read total health lost, so they say little about when a hit lands. Only the taking-in-turn case of the damage area follows its hits frame by frame. A poison cloud whose passes bunch together, or a damage area that serves a returning enemy ahead of one still waiting, leaves the same totals and goes unnoticed.

The tests should pin down who is hit, when and for how much for both hazards. They should also cover a lone enemy, a newcomer in mid-cycle, two differently timed clouds side by side, and the durability bonus weakening area hits. Existing checks must stay.

The hazards here are defined by timing: one hit per interval, passes a fixed time apart, a bonus that lasts a given time. Most of the checks, though, compare the result of `Lost` after a stretch of `StepSeconds`. A total tells me how many hits came, but not in which order or how close together they were.

The main cloud case shows the gap. After the first 0.25 s, `late` walks in, and the test runs three stretches of 0.5 s without looking at health in between. It then expects 40 lost for `early` and 30 for `late`. If the passes came at 0, 0.5, 0.6 and 0.7 s instead of 0, 0.5, 1 and 1.5 s, both totals would be the same at 1.75 s, and these two checks would still pass.

The case of the enemy that leaves and returns has a similar blind spot. It expects `second` to have lost 10 and `first` 20 at the end of the half second. Those numbers are the same whether the returning enemy is hit before or after the one that has been waiting, yet the area is meant to serve enemies in the order they came in.

The remedy is already present in the taking-in-turn test. It steps one frame at a time, compares each enemy's loss with the previous frame and keeps a list of `Hit` values. That code is local to one test, so no other case can use it. I move it into the fixture as `Record`, which takes the enemies and a number of frames and returns the hits with their amounts.

The alternative is to add more `Lost` checks at intermediate times. That would narrow the gap without closing it, because every check is still a total over a stretch, and each case would need its own hand-picked moments. Repeating the loop in each test would be worse, since the bookkeeping would be longer than the expectations.

`Record` takes its starting losses from `Lost` at the call, rather than assuming zero as the local loop does. This matters because several cases call it after damage has already been dealt. Reading health before the first frame is safe: the returning-enemy case already does so, as its waiting loop tests `Lost(first)` before it steps.

In the taking-in-turn test, the amount of 10 per hit and the rule of one enemy per frame both have to survive the move. The amount is now part of `Hit`, so it is checked over the returned list. The old `EXPECT_LE(hitNow, 1)` becomes a check that two neighbouring hits never share a frame. That is equivalent, because `Record` lists hits in frame order, and two hits on one frame would therefore be neighbours.

For the returning enemy I replace the waiting lambda with `StepToHit`, since the newcomer case needs the same starting point. With an interval of 0.25 s and frames of 1/64 s, hits within one cycle are 16 frames apart. After the hit on `first`, two frames pass while it is away, and the 32 recorded frames then hold exactly two hits: `second`, then `first`, 16 frames apart. The old checks of 10 and 20 stay beside them.

Once `second` is killed, `first` is alone, and each of its hits completes a cycle. A new cycle needs 0.25 s plus the 0.05 s slack to pass. At 1/64 s per frame, 20 frames are the first to exceed 0.3 s, and the hit follows on the next one, so the distance is 21 frames. Sixty-four frames leave room for at least two such hits. I also give this rhythm a case of its own, so that a failure there does not depend on the walking and the killing.

The newcomer case covers the other way the list changes in mid-cycle. Two enemies stand in the area, the first is hit, and a third is moved in. In the next 36 frames the expected hits are on `second` and then on `newcomer`, 16 frames apart. The next cycle would begin 21 frames after the newcomer's hit, which is beyond the recorded stretch, so exactly two hits is the right count.

In the main cloud case, each of the three half seconds contains one pass. I record them separately and compare who was hit: `early` and `late`, each once, in all three. With the bunched passes from my example, the first of these stretches would give six hits instead of two and fail at once. `tooLate` is in the recorded list as well, so a hit on it would show up in the stretch where it happened.

For spacing I add a case with two clouds 6 units apart, far beyond their radius of 1.5. One makes four passes 0.5 s apart, the other two passes 0.25 s apart, so the expected distances are 32 and 16 frames. I allow one frame of difference in `ExpectPasses`, because the passes probably run in a routine, and the exact frame in which its wait ends is not what these cases are about. That tolerance is still far too small for bunched passes to slip through. I use a single enemy per cloud, because a second one could be caught just after the first pass, which would make its count a matter of contact order.

The case where one caught enemy falls checks only the tint of the others so far. I follow it with 64 recorded frames, which should contain the passes at 0.5 and 1 s, and expect two hits of 10 on each of the two survivors. I don't record the fallen enemy, because a dead unit may be removed from the scene and `Record` reads every enemy on its list after every frame.

Finally, the durability bonus is tested only as a number on `Health`, not for what it does to a hazard. With 20 percent durability a hit of 10 should take 8, and after the bonus ends it should take 10 again. I record the first 48 frames of a one-second bonus, skip half a second so that it is over, and record another 64. The percentage is a `float` and health is reduced in single precision, so I compare these amounts with a tolerance of 0.001 instead of exactly.

@@ -38,6 +38,47 @@
     return w.MakeEnemy(at, setup).gameObject();
   }
   static double Lost(GameObject& enemy) { return 1000 - enemy.GetComponent<Health>()->GetHealthPoints(); }
+  // A loss of health seen by Record: whose (the place in its list), on which frame, how much.
+  struct Hit {
+    int who;
+    int frame;
+    double amount;
+  };
+  // Runs `frames` frames and gives the hits on `enemies` in the order they came, frames counted
+  // from 0 at the call. Hits on one frame follow the order of `enemies`, who must all stay alive.
+  std::vector<Hit> Record(const std::vector<GameObject*>& enemies, int frames) {
+    std::vector<double> before;
+    for (GameObject* e : enemies) before.push_back(Lost(*e));
+    std::vector<Hit> hits;
+    for (int frame = 0; frame < frames; ++frame) {
+      w.Step();
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        const double lost = Lost(*enemies[i]);
+        if (lost != before[i]) hits.push_back({int(i), frame, lost - before[i]});
+        before[i] = lost;
+      }
+    }
+    return hits;
+  }
+  // Steps until `enemy` has been hit, 64 frames at most; the last frame run is that of the hit.
+  bool StepToHit(GameObject& enemy) {
+    for (int i = 0; i < 64; ++i, w.Step())
+      if (Lost(enemy) > 0) return true;
+    return false;
+  }
+  // Expects `count` hits of 10 on enemy `who`, `gap` frames apart, give or take the one frame
+  // by which a timed wait may end sooner or later.
+  static void ExpectPasses(const std::vector<Hit>& hits, int who, size_t count, int gap) {
+    std::vector<int> frames;
+    for (const Hit& hit : hits) {
+      if (hit.who != who) continue;
+      EXPECT_DOUBLE_EQ(hit.amount, 10) << "enemy " << who << ", frame " << hit.frame;
+      frames.push_back(hit.frame);
+    }
+    EXPECT_EQ(frames.size(), count) << "enemy " << who;
+    for (size_t k = 1; k < frames.size(); ++k)
+      EXPECT_NEAR(frames[k] - frames[k - 1], gap, 1) << "enemy " << who << ", pass " << k;
+  }
   // A trigger circle of `radius` at `at` on the ability objects' layer, carrying T.
   template <typename T>
   T& Area(Vec2 at, float radius) {
@@ -63,26 +104,9 @@
   EXPECT_FLOAT_EQ(area.GetComponent<engine::CircleCollider2D>()->radius(), 1.5f) << "the radius is fixed";
 
   // Who is hit, frame by frame, over 2 s.
-  struct Hit {
-    int who;
-    int frame;
-  };
-  std::vector<Hit> hits;
-  std::vector<double> before(3, 0);
-  for (int frame = 0; frame < 128; ++frame) {
-    w.Step();
-    int hitNow = 0;
-    for (int i = 0; i < 3; ++i) {
-      double lost = Lost(*enemies[size_t(i)]);
-      if (lost != before[size_t(i)]) {
-        EXPECT_DOUBLE_EQ(lost - before[size_t(i)], 10) << "enemy " << i;
-        hits.push_back({i, frame});
-        ++hitNow;
-      }
-      before[size_t(i)] = lost;
-    }
-    EXPECT_LE(hitNow, 1) << "frame " << frame;
-  }
+  const std::vector<Hit> hits = Record(enemies, 128);
+  for (const Hit& hit : hits) EXPECT_DOUBLE_EQ(hit.amount, 10) << "enemy " << hit.who;
+  for (size_t k = 1; k < hits.size(); ++k) EXPECT_NE(hits[k].frame, hits[k - 1].frame) << "two on one frame";
   ASSERT_GE(hits.size(), 6u);
   for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k].who, int(k % 3)) << "hit " << k << " in turn";
   // 0.25 s (16 frames) between hits of a cycle; the next cycle starts once 0.3 s have passed
@@ -99,24 +123,27 @@
   area.isAreaChangeable = true;
   area.ConfigDamageArea(10, 0.25f, 1.0f);
   EXPECT_FLOAT_EQ(area.GetComponent<engine::CircleCollider2D>()->radius(), 1.0f) << "the aimed radius";
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 64; ++i, w.Step())
-      if (Lost(first) > 0) return true;
-    return false;
-  }());
+  ASSERT_TRUE(StepToHit(first));
   // The first walks out and straight back in: it joins again unhit and is hit before the
   // cycle comes round.
   first.transform().SetPosition({6, kGroundY});
   w.Step(2);
   first.transform().SetPosition({-0.3f, kGroundY});
-  w.StepSeconds(0.5);
+  const std::vector<Hit> returned = Record({&first, &second}, 32);
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0].who, 1) << "the one still waiting goes first";
+  EXPECT_EQ(returned[1].who, 0) << "the one that came back has joined behind it";
+  EXPECT_EQ(returned[1].frame - returned[0].frame, 16) << "within the same cycle";
   EXPECT_DOUBLE_EQ(Lost(second), 10);
   EXPECT_DOUBLE_EQ(Lost(first), 20) << "hit twice in one cycle";
 
   second.GetComponent<Health>()->TakeDamage(nullptr, 1e9);
   const double firstBefore = Lost(first);
-  w.StepSeconds(1);
+  const std::vector<Hit> alone = Record({&first}, 64);
   EXPECT_GT(Lost(first), firstBefore) << "the dead one is dropped, the hits go on";
+  ASSERT_GE(alone.size(), 2u);
+  for (size_t k = 1; k < alone.size(); ++k)
+    EXPECT_EQ(alone[k].frame - alone[k - 1].frame, 21) << "the dead one takes no turn, hit " << k;
 }
 
 TEST_F(Hazards, TheDamageAreaNeverHitsOnFramesLongerThanItsIntervalAndSlack) {
@@ -127,6 +154,32 @@
   EXPECT_DOUBLE_EQ(Lost(enemy), 0);
   w.StepSeconds(0.5);
   EXPECT_GT(Lost(enemy), 0) << "back to short frames, it hits again";
+}
+
+TEST_F(Hazards, TheDamageAreaHitsALoneEnemyOncePerCycle) {
+  GameObject& enemy = Standing({0, kGroundY});
+  auto& area = Area<Kestrow::ContinuousDamageEffect>({0, kGroundY}, 1.5f);
+  area.ConfigDamageArea(10, 0.25f, 0);
+  // With nobody else to turn to, each hit ends a cycle: 21 frames to the next one, never 16.
+  const std::vector<Hit> hits = Record({&enemy}, 128);
+  ASSERT_GE(hits.size(), 4u);
+  for (const Hit& hit : hits) EXPECT_DOUBLE_EQ(hit.amount, 10) << "frame " << hit.frame;
+  for (size_t k = 1; k < hits.size(); ++k) EXPECT_EQ(hits[k].frame - hits[k - 1].frame, 21) << "hit " << k;
+}
+
+TEST_F(Hazards, TheDamageAreaTakesANewcomerIntoTheRunningCycle) {
+  GameObject& first = Standing({-0.5f, kGroundY});
+  GameObject& second = Standing({0, kGroundY});
+  GameObject& newcomer = Standing({6, kGroundY});
+  auto& area = Area<Kestrow::ContinuousDamageEffect>({0, kGroundY}, 1.5f);
+  area.ConfigDamageArea(10, 0.25f, 0);
+  ASSERT_TRUE(StepToHit(first));
+  newcomer.transform().SetPosition({0.5f, kGroundY});
+  const std::vector<Hit> hits = Record({&first, &second, &newcomer}, 36);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].who, 1);
+  EXPECT_EQ(hits[1].who, 2) << "before the first has its second turn";
+  EXPECT_EQ(hits[1].frame - hits[0].frame, 16);
 }
 
 // ---- the poison cloud -------------------------------------------------------------------------
@@ -144,12 +197,18 @@
 
   w.StepSeconds(0.25);
   EXPECT_EQ(early.GetComponent<engine::SpriteRenderer>()->color, (engine::Color{0, 1, 0, 1})) << "caught: green";
+  // Runs half a second, which holds one pass, and tells whom it hit.
+  auto hitInHalfSecond = [&] {
+    std::vector<int> who;
+    for (const Hit& hit : Record({&early, &late, &tooLate}, 32)) who.push_back(hit.who);
+    return who;
+  };
   late.transform().SetPosition({0.5f, kGroundY});  // walks in at 0.25 s, within the window
-  w.StepSeconds(0.5);
+  EXPECT_EQ(hitInHalfSecond(), (std::vector<int>{0, 1})) << "the pass at 0.5 s";
   early.transform().SetPosition({9, kGroundY});  // caught enemies are hurt wherever they go
-  w.StepSeconds(0.5);
+  EXPECT_EQ(hitInHalfSecond(), (std::vector<int>{0, 1})) << "the pass at 1 s";
   tooLate.transform().SetPosition({-0.5f, kGroundY});  // at 1.25 s: the window has closed
-  w.StepSeconds(0.5);
+  EXPECT_EQ(hitInHalfSecond(), (std::vector<int>{0, 1})) << "the pass at 1.5 s";
   EXPECT_DOUBLE_EQ(Lost(early), 40) << "in from the start: all four passes, the last two from afar";
   EXPECT_DOUBLE_EQ(Lost(late), 30) << "the passes at 0.5, 1 and 1.5 s";
   EXPECT_DOUBLE_EQ(Lost(tooLate), 0);
@@ -165,6 +224,17 @@
   w.StepSeconds(1);
   EXPECT_DOUBLE_EQ(Lost(early), 40) << "no extra pass once over";
   EXPECT_DOUBLE_EQ(Lost(late), 30);
+}
+
+// Two clouds side by side, each with its own number of passes and its own interval.
+TEST_F(Hazards, TheCloudMakesItsPassesAtTheIntervalItWasGiven) {
+  GameObject& slow = Standing({0, kGroundY});
+  GameObject& quick = Standing({6, kGroundY});
+  Area<Kestrow::PosionAreaEffect>({0, kGroundY}, 1.5f).ConfigPoisonArea(10, 4, 0.5f, 1.0f, nullptr);
+  Area<Kestrow::PosionAreaEffect>({6, kGroundY}, 1.5f).ConfigPoisonArea(10, 2, 0.25f, 0.4f, nullptr);
+  const std::vector<Hit> hits = Record({&slow, &quick}, 160);
+  ExpectPasses(hits, 0, 4, 32);
+  ExpectPasses(hits, 1, 2, 16);
 }
 
 // The cloud keeps what it looked up about each caught enemy beside it: when one falls and
@@ -184,6 +254,10 @@
   EXPECT_EQ(caught[0]->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White()) << "no longer caught";
   for (GameObject* e : {caught[1], caught[2]})
     EXPECT_EQ(e->GetComponent<engine::SpriteRenderer>()->color, (engine::Color{0, 1, 0, 1})) << e->name();
+  // The two that are left go on taking the passes: those at 0.5 and 1 s fall in this second.
+  const std::vector<Hit> hits = Record({caught[1], caught[2]}, 64);
+  ExpectPasses(hits, 0, 2, 32);
+  ExpectPasses(hits, 1, 2, 32);
 }
 
 // ---- the durability bonus ---------------------------------------------------------------------
@@ -220,4 +294,21 @@
   EXPECT_EQ(holder.GetComponent<Kestrow::ContinuousDurabilityEffect>(), nullptr) << "it removed itself";
 }
 
+TEST_F(Hazards, TheDurabilityBonusSoftensTheDamageAreaWhileItRuns) {
+  GameObject& enemy = Standing({0, kGroundY});
+  auto& area = Area<Kestrow::ContinuousDamageEffect>({0, kGroundY}, 1.5f);
+  area.ConfigDamageArea(10, 0.25f, 0);
+  auto& bonus = w.scene.CreateObject("bonus").AddComponent<Kestrow::ContinuousDurabilityEffect>();
+  bonus.ConfigEffect("Enemy", [] {}, 20, 1.0f);
+
+  const std::vector<Hit> during = Record({&enemy}, 48);  // 0.75 s of the bonus's 1 s
+  w.StepSeconds(0.5);                                    // it ends in here
+  const std::vector<Hit> after = Record({&enemy}, 64);
+  ASSERT_FALSE(during.empty());
+  ASSERT_FALSE(after.empty());
+  // Health is taken off in single precision.
+  for (const Hit& hit : during) EXPECT_NEAR(hit.amount, 8, 1e-3) << "20 percent less, frame " << hit.frame;
+  for (const Hit& hit : after) EXPECT_NEAR(hit.amount, 10, 1e-3) << "full again, frame " << hit.frame;
+}
+
 }  // namespace
